Building the context for a for-each element or a document row gets very slow when both the page and the element or document carry many keys. Each key is put into the page's dictionary by itself, and each time the page keys filed after it have to move, so the work grows with the product of the two sizes. A list or board does this again for each document. Building such a context should stay affordable when both sides are large, and small contexts should cost about what they do now. The resulting contexts must be the same as today, including which value wins.

Both mergeContext and documentContext build their result in the same way. They copy the page context, insert a few fixed keys, and then loop over a second dictionary, calling insert once per entry. In mergeContext the second dictionary is the element's own, if the element is a dictionary at all. In documentContext it is the document's front matter. The results are correct, and the order of the inserts is what decides which value wins.

The cost lies in how FrontMatter stores its entries. It keeps them in one array in key order, so an insert moves every entry filed after the new key. The class documents this itself, and offers fromEntries as the way to build a dictionary in one sort. Neither of these two functions uses it, even though both already have all their entries at hand before the first insert.

The own dictionary is iterated in ascending key order, which limits the damage. An own key is never followed by other own keys when it goes in, so the entries that move are the page's keys and the few fixed ones. The total is therefore at most roughly the number of own keys times the number of page keys. If either side is small, that product is harmless. If both are large, it is not.

Take a page with 2,000 keys from k0001 to k2000, and an element whose own 2,000 keys run from a0001 to a2000. Every own key is filed before every page key, so under the present loop each of the 2,000 inserts moves at least 2,000 entries. That is at least 4,000,000 moves for one element. With the entries gathered first, the page's 2,000, the four fixed ones and the element's 2,000 make 4,004 entries, which are sorted once.

The callers multiply this cost. The for-each builder calls mergeContext once per element, and the list and board views call documentContext for the documents they show. A large page context therefore takes part in every one of those calls. This work probably runs while the view is being built, where a delay is felt directly, so I want the bound to hold inside these functions rather than ask the views to avoid large pages.

The obvious answer is to use fromEntries in every case, but that would make an ordinary case worse. With a page of thousands of keys and a document with three, a full sort would compare the page's keys again, and probably compose them again, for every row. A handful of inserts only moves the array a handful of times. So I keep the single inserts where they are cheap and take the sort only where the product of the sizes matters.

The test for this is the smaller of the two sizes. If std::min of the context's size and the own dictionary's size is at most 16, entries are inserted one by one. With few own keys there are few inserts that move the page. With few page keys there are many inserts, but each moves little, because the own keys arrive in ascending order. Above 16 on both sides, the entries are collected and given to fromEntries.

The number 16 is a judgement and not a measurement. It is near the number of comparisons per entry that a sort of some tens of thousands of entries needs, so around there the two ways should cost something similar. Its exact value affects only speed, because both ways must give the same dictionary. I give it a name, maxSingleInserts, so that someone who does measure can change it in one place.

That both ways agree rests on the contract of fromEntries: it gives the dictionary that the entries make when inserted in their order. I therefore append in exactly the order of the present inserts, which is the page's entries, then the fixed ones, then the own ones. A later entry under the same key replaces the value, so an element with its own "this" still overrides the element itself, and a front-matter "title" still replaces document.title.

Spelling needs the same care. FrontMatter treats a composed and a decomposed form of a key as one key and keeps the spelling that was inserted first. Today that is the page's spelling, since the result starts as a copy of the context. Putting the context's entries at the front of the array preserves this. Putting the own entries first and skipping the page keys they override would look equivalent, but it would change which spelling survives.

Since the two functions differ only in their fixed keys and their second dictionary, I put the choice in one helper, layeredContext, in the anonymous namespace. It takes the fixed entries as an initializer_list and the own dictionary by reference, so the insert path builds no intermediate list of the own entries. Two copies of the size test would be easy to let drift apart.

In mergeContext, an element that is not a dictionary currently skips the loop. I express that with value_or on dictValue, which yields an empty FrontMatter. An empty own dictionary makes the minimum 0, so a plain text or number element always takes the insert path with its four fixed keys. The named local also keeps the dictionary alive during the walk, which is what the named optional does in the present code.

For a small example, take the context {page: "Home"} and the element {name: "Ann"} at index 0 of 1. The present lines give page, this, name, "@index" as 0, and both "@first" and "@last" as true. Under the new code the minimum is 1, so the same inserts run in the same order and give the same dictionary. The expressions for the four fixed values do not change at all.

Tests should compare each function with a dictionary built by plain inserts, with 16 and with 17 keys on both sides, so that each path is taken. At 17 keys they should include an element whose own keys contain "this" and "@index", a document whose front matter holds "title", and a key spelled composed in the page and decomposed in the element. Equality ignores spelling, so that last case has to compare keys() with an exact string comparison. I would not add a timing check, because it would depend on the machine.

@@ -2,8 +2,9 @@
  * Turns documents, contexts and raw attribute texts into the values a component shows. The
  * functions read only their arguments and return new values, so they share no state and need no
  * order of calls. forEachSource finds the list to walk and mergeContext layers the context for one
- * of its elements; documentContext layers one for a document. ProgressFraction::steps relies on
- * the bounds parseProgress sets.
+ * of its elements; documentContext layers one for a document. Both build their result through
+ * layeredContext, which picks the cheaper of two ways to the same dictionary.
+ * ProgressFraction::steps relies on the bounds parseProgress sets.
  */
 #include "ComponentValues.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace ComponentValues {
 
@@ -26,23 +29,54 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+// Up to this many keys on the smaller side, a context is layered by single inserts. It only
+// decides the speed: both ways in layeredContext give the same dictionary.
+constexpr qsizetype maxSingleInserts = 16;
+
+// The context with the fixed entries and then the own dictionary on top: under one key the later
+// value wins, and the spelling that came first is kept.
+FrontMatter layeredContext(const FrontMatter& context, std::initializer_list<FrontMatter::Entry> fixed,
+                           const FrontMatter& own)
+{
+    // An insert moves the keys filed after it. The own keys come in ascending order, so they move
+    // the context's keys but not each other: the moves grow with the product of the two sizes,
+    // which is small as long as one of them is.
+    if (std::min(context.size(), own.size()) <= maxSingleInserts) {
+        FrontMatter layered = context;
+        for (const FrontMatter::Entry& entry : fixed)
+            layered.insert(entry.key, entry.value);
+        for (const FrontMatter::Entry& entry : own)
+            layered.insert(entry.key, entry.value);
+        return layered;
+    }
+
+    // With many keys on both sides, one sort of all entries is cheaper. They are listed in the
+    // order of the inserts above, since fromEntries lets that order decide.
+    FrontMatter::Entries entries;
+    entries.reserve(context.size() + qsizetype(fixed.size()) + own.size());
+    for (const FrontMatter::Entry& entry : context)
+        entries.append(entry);
+    for (const FrontMatter::Entry& entry : fixed)
+        entries.append(entry);
+    for (const FrontMatter::Entry& entry : own)
+        entries.append(entry);
+    return FrontMatter::fromEntries(std::move(entries));
+}
+
 } // namespace
 
 FrontMatter mergeContext(const FrontMatter& context, const FrontMatterValue& element, qsizetype index,
                          qsizetype total)
 {
-    FrontMatter merged = context;
-    merged.insert(QStringLiteral("this"), element);
-    merged.insert(QStringLiteral("@index"), FrontMatterValue::fromInt(index));
-    // With a total of 1, index 0 is both first and last.
-    merged.insert(QStringLiteral("@first"), FrontMatterValue::fromBool(index == 0));
-    merged.insert(QStringLiteral("@last"), FrontMatterValue::fromBool(index == total - 1));
-    // Naming the optional here keeps the dictionary alive while the loop walks it. Other elements
-    // are reached through "this" alone.
-    if (const std::optional<FrontMatter> own = element.dictValue())
-        for (const FrontMatter::Entry& entry : *own)
-            merged.insert(entry.key, entry.value);
-    return merged;
+    // An element that is no dictionary has no keys of its own and is reached through "this" alone.
+    const FrontMatter own = element.dictValue().value_or(FrontMatter());
+    return layeredContext(context,
+                          {{QStringLiteral("this"), element},
+                           {QStringLiteral("@index"), FrontMatterValue::fromInt(index)},
+                           // With a total of 1, index 0 is both first and last.
+                           {QStringLiteral("@first"), FrontMatterValue::fromBool(index == 0)},
+                           {QStringLiteral("@last"), FrontMatterValue::fromBool(index == total - 1)}},
+                          own);
 }
 
 std::optional<FrontMatterValue::Array> forEachSource(const QString& items, const FrontMatter& context)
@@ -56,12 +90,10 @@
 
 FrontMatter documentContext(const FrontMatter& context, const MarkdownDocument& document)
 {
-    FrontMatter result = context;
-    result.insert(QStringLiteral("title"), FrontMatterValue::fromString(document.title));
-    // Inserted last, so a "title" in the front matter replaces the document's own.
-    for (const FrontMatter::Entry& entry : document.frontMatter)
-        result.insert(entry.key, entry.value);
-    return result;
+    // The front matter is layered last, so a "title" in it replaces the document's own.
+    return layeredContext(context,
+                          {{QStringLiteral("title"), FrontMatterValue::fromString(document.title)}},
+                          document.frontMatter);
 }
 
 int ProgressFraction::steps() const
